When reading an existing customer fails with a database error, for instance because another workstation holds the lock, the customer window shows the error but still opens without that customer's data. Pressing OK can then store a second, new customer. OK should refuse to save in that state and tell the user to reopen the window.

The constructor calls `loadCustomer` inside a `try` block. If that call throws a `DbError`, the handler only shows the text and construction goes on. `m_stored` is then empty and `m_customer` is still a default-constructed `Customer` whose `ugyfel` is 0, which is exactly how a new customer looks. `ok()` passes both to `saveCustomer`, which treats an empty stored row as a new customer. The database can be locked for a moment and free again by the time OK is pressed, so this path can really be reached.

The window has to remember that it was opened for a customer it could not read. I put the requested key into `m_customer.ugyfel` before the load. If the load succeeds, the loaded row overwrites it, and if no customer is found, `newCustomerDefaults` overwrites it, so the fallback to defaults is unchanged. Only an exception before either assignment leaves a non-zero key beside an empty `m_stored`, and `ok()` can test for that pair. I prefer this to disabling the OK button: Enter in the last field may accept the dialog when it has no button to press, and a silent button explains nothing. Setting the key in the `catch` block would be less precise, because a failure in the later street type query also ends there.

For example, with key 42 and a locked file, `m_customer.ugyfel` is 0 today, and a name typed into the window can be saved as another customer. With the key kept, `m_customer.ugyfel` is 42, `m_stored` is empty, and `ok()` shows an error and returns before `saveCustomer`. With no key, `ugyfel` should still be 0, as the defaults describe an unsaved row, so a new customer saves as before.

A successful save of a new customer also gives `m_customer` a non-zero key while `m_stored` is empty. I therefore set `m_stored` to the saved data as well, so a repeated `ok()` call on the same object is not mistaken for a failed load. A test should make the load throw, restore the database, call `ok()`, and check that an error is shown and the number of customers is unchanged. It should also cover a key that finds no customer, which must still save as a new one.

@@ -77,6 +77,10 @@
         // If a key is given but finds no customer, m_stored stays empty and the defaults are used.
         // saveCustomer later receives this empty m_stored.
         if (key) {
+            // The key stays in m_customer only when reading fails with an error; otherwise the
+            // loaded row or the defaults replace it. ok() recognises the failed load by a key
+            // without an m_stored.
+            m_customer.ugyfel = *key;
             m_stored = loadCustomer(db, *key);
             if (m_stored)
                 m_customer = *m_stored;
@@ -448,6 +452,14 @@
 }
 
 void Tfrm_Ugyfel::ok() {
+    // An existing customer that could not be read must not be saved: without m_stored it would be
+    // inserted as a new one.
+    if (!m_stored && m_customer.ugyfel != 0) {
+        m_dialogs->error(QStringLiteral("Az ügyfél adatait nem sikerült beolvasni, ezért nem menthetők.\n"
+                                        "Zárja be az ablakot, és nyissa meg újra!"));
+        return;
+    }
+
     Customer c = enteredCustomer();
     const QString discount = edit(QStringLiteral("kedvezmeny"))->text().trimmed();
     // An empty discount counts as 0. Text that does not parse stops the save, before saveCustomer
@@ -469,8 +481,10 @@
             w->setFocus();
         return;
     }
-    // m_customer takes the entered data only after a successful save.
+    // m_customer and m_stored take the entered data only after a successful save. From here on a
+    // new customer counts as a stored one.
     m_customer = c;
+    m_stored = c;
     accept();
 }
 
